When DBGROUP.CFG or database.cfg ends partway through a record, the JSON report leaves out the leftover bytes without a word. A damaged file then looks like a sound, shorter one, or like a missing one if it holds less than one record. The operator should get a warning on the error stream that names the file and the number of bytes left out. The report itself should stay as it is.

DumpBoard fills `report["groups"]` and `report["bases"]`, and both arrays depend on a helper whose comment promises every whole record of a file. RecordFile's record count likewise ignores a trailing partial record. That is right for the JSON, because half a record has no trustworthy values. The trouble is that the bytes left out are mentioned nowhere. The only message in this part of DumpBoard is the "cannot read" one for a FileError, and a truncated file raises no such error merely for its length.

A DBGROUP.CFG of 300 bytes shows the gap. Group records are 128 bytes, so the file holds two whole records and 44 further bytes. Today the report lists two groups, and the error stream gets nothing about the rest. With the warning in place the report still lists two groups, and the error stream also gets "brixdbm: warning: DBGROUP.CFG ends in a partial record; bytes left out of the report: 44". A 100-byte DBGROUP.CFG is worse today: it gives an empty list, exactly as a missing file does. The new line reports 100 bytes for it, which tells the two cases apart.

I want the warning on `err` rather than as a new member of the JSON, because whatever parses the report should keep getting the same object. It also should not be a FileError, since the whole records are still good and a truncated tail is no reason to withhold them. Length() gives what I need: its remainder by Record::kSize is the number of leftover bytes. The check can be a small template of its own, WarnOfPartialRecord, next to ForEachRecord. It opens each file a second time, but ForEachRecord, whose job is to visit records, then needs no stream parameter. The cost is that the board software may change a file between the reading and the check, so the warning describes the file at the moment of the check.

The calls belong inside the try block, after both arrays are filled. If the first reading of either file fails, the operator then sees only the "cannot read" message, without a warning ahead of it. If the second opening fails, the same catch handles it. A missing file still yields no message, because OpenExisting returns nullopt and the check returns at once. One value needs care: Length() returns 0xFFFFFFFF for any length beyond 32 bits, and the remainder of that number would be meaningless. The check therefore stays silent for that value instead of printing a wrong count.

A test should pin down the 300-byte and 100-byte cases, with the JSON unchanged, the return value still 0 and the warning text on `err`. It should also cover a database.cfg of 262 bytes, which is exactly two records of 131 and must produce no warning, and one of 263 bytes, which must report 1. A board with neither file should leave `err` empty.

@@ -44,6 +44,24 @@
 json KindName(records::BaseKind kind) {
   if (kind == records::BaseKind::None) return nullptr;
   return std::string(records::BaseKindName(kind));
+}
+
+// Says on `err` how many bytes follow the last whole record of `name`, since the report leaves
+// them out; says nothing when there are none or the file is missing. This is a warning and no
+// failure: the whole records before those bytes are still good. The file is opened afresh, read
+// only and never created, so the warning tells of its length at this moment.
+template <typename Record>
+void WarnOfPartialRecord(std::string_view name, std::ostream& err) {
+  std::optional<fileio::RecordFile> file = fileio::RecordFile::OpenExisting(name, Record::kSize);
+  if (!file) return;
+  const std::uint32_t length = file->Length();
+  file->Close();
+  // Any length beyond 32 bits reads as this value, so its remainder would mean nothing.
+  if (length == UINT32_MAX) return;
+  const std::size_t leftOver = length % Record::kSize;
+  if (leftOver == 0) return;
+  err << "brixdbm: warning: " << name
+      << " ends in a partial record; bytes left out of the report: " << leftOver << '\n';
 }
 
 // Every whole record of `name`; a missing file has none. Opened read only and never created.
@@ -113,6 +131,10 @@
   try {
     report["groups"] = Groups();
     report["bases"] = Bases();
+    // Only once both files have been read, so that a failure to read either one is not preceded
+    // by a warning about the other.
+    WarnOfPartialRecord<records::GroupRecord>(records::kGroupsFileName, err);
+    WarnOfPartialRecord<records::MessageBaseRecord>(records::kBasesFileName, err);
   } catch (const fileio::FileError& error) {
     err << "brixdbm: cannot read " << error.FileName() << ": " << fileio::ErrorMeaning(error.Code())
         << " (error " << static_cast<int>(error.Code()) << ")\n";
